A flamethrower tank runs out without warning. The flame sounds the same on a full tank as on the last drops, and the aim view's vignette is fixed at zero for this weapon, so the whole-number fuel count on the HUD is the only hint. Make a low tank noticeable. The flame should drop in pitch and cough more and more as the fuel runs down, and the local player's aim vignette should darken with it until fresh fuel is in. With no spare tank left, the warning should begin earlier. A well-filled tank must sound and look as it does now.

The flame sound in fixedUpdate does not depend on fuel. While the flame is on, each physics step moves the volume half of the remaining way to 1 and sets the pitch to 0.9 plus a random value between 0 and 0.2. Nothing in those lines reads currentAmmo, so the player hears the same roar at 40 units and at 0.1.

The view gives no hint either. onEnable writes 0 to vignetteAmount for the local human, and lateUpdate only fills in the HUD numbers. Those numbers go through shownFuel, which rounds towards zero, so the display is already at 0 while up to one unit of fuel is still burning. A player who watches the zombies and not the HUD learns that the tank is empty when the flame stops.

I want one measure of how low the tank is, and I want both cues to follow it. The measure is 0 while the tank is well filled and climbs linearly to 1 at empty. With a spare in reserve it starts to climb in the last tenth of the tank. Without a spare it starts in the last fifth, because running dry then means that there is no flame at all until a pick-up.

Everything the measure needs is already in the component: currentAmmo, ammoInCartidge and cartridges. I therefore keep it a pure function of these three values in the anonymous namespace, with no new member and no timer. That also means nothing has to be reset on a holster or a tank change. As soon as the fuel or the reserve changes, the next evaluation is right.

The cough needs a rhythm, and a timer would be the obvious source for one. I use the fuel itself instead. Fuel falls by 0.02 per physics step while the flame is on, so the remainder of the fuel divided by 0.5 runs through one cycle every 25 burning steps. The cough takes up the end of each cycle, and its length grows with the measure to at most half of the cycle. When the measure is 0 the length is 0, and the strict comparison makes a cough impossible, so a full tank needs no special case.

Switching emission off for the gaps would look more like a real sputter, but it would be wrong here. fixedUpdate takes the early return when flameOn is false, so the fuel would stop falling, and a rhythm based on fuel would stop with it. It would also change how much flame the player gets from a tank. I leave the particles and the fuel consumption alone and only change what is heard and seen.

For the volume I keep the existing easing and change only its target, which is 0.35 during a cough and 1 otherwise. A short cough lasts a step or two and barely dips, while a long one has time to come close to 0.35. The coughs therefore get deeper as the tank empties without a separate depth setting. The same easing expression now serves the swell and the fade, so I put it into one small helper. The fade still covers a fifth of the way to silence per step, and the swell still covers half.

Take a tank of 40 with one spare and 1 unit left, with the volume at 1. At present the volume stays at 1, the pitch lies between 0.9 and 1.1, and the vignette is 0. With the new lines the low range is 4 units, so the measure is 0.75. The remainder of 1 by 0.5 is 0, which is below the cough length of 0.1875, so the volume target is 0.35 and this step takes the volume to 0.675. The pitch drops by 0.1875 and lies between 0.7125 and 0.9125, and the vignette becomes 0.15.

The reserve matters at 6 units. With a spare, 6 is above the limit of 4, the measure is 0, and sound and vignette are what they are today. With no spare the limit is 8, so the measure is 0.25, the pitch drops by 0.0625 and the vignette is 0.05. If a pick-up raises cartridges at that moment, the warning disappears at once, which is what the player should experience. At 3 units a pick-up only weakens it, from 0.625 to 0.25.

The vignette goes through the same field that onEnable already sets, and its maximum is 0.2, which is also the default aiming vignette of the firearms. onEnable has to use the new value too, so that drawing a nearly empty flamethrower does not begin with a clear view. lateUpdate then refreshes it each frame for the local human only. I assume that PlayerMovement only reads vignetteAmount and applies it while aiming; that is probably so, but it should be checked, because any other writer would now be overwritten every frame.

During a tank change currentAmmo is 0, so the measure is 1 and the vignette stays at its maximum until fuel is loaded. I considered suppressing it while isReloading is set. However, the weapon cannot fire in that time, and a clear view would suggest the opposite. When there is no cartridge to load, the view stays dark for the same reason.

There are a few numeric edges. A tank with zero or negative capacity would lead to a division by zero, so the measure is 0 in that case. Fuel at or above the limit gives exactly 0, so the pitch expression subtracts exactly 0 and yields the same number as now. The random generator is still called once per burning step, so its sequence does not shift for anything else that draws from it. The lowest possible pitch is 0.65, well above the 0.05 that AudioSource allows.

Every peer drains its own copy of the tank, so teammates hear the cough as well without any new message. A replica decides from its own cartridges count whether it is on the last tank. If that count differs from the owner's, the replica's warning only starts earlier or later, and no game state depends on it.

A test should burn at 40 units and expect the volume to approach 1, the pitch to stay within 0.9 and 1.1, and the vignette to be 0. It should then set 1 unit with a spare, and expect a pitch of at most about 0.9125, a falling volume and a vignette near 0.15. A third case at 6 units should compare cartridges at 0 and at 1. The last one should let a tank change finish and expect the vignette to return to 0.

@@ -5,6 +5,10 @@
  * cartridge and refills it after a wait, with isReloading holding the flame off meanwhile. At the
  * receiving end, a particle that touches a zombie makes it carry a trigger component, which sends
  * its fire message upwards a single time.
+ *
+ * A tank that runs low warns of it: the flame's sound sinks in pitch and coughs, and the local
+ * human's aim vignette darkens. Both follow from the fuel, the tank's size and the spare tanks
+ * alone, so the warning keeps no state of its own.
  */
 #include "weapons/FirethrowerShooting.h"
 
@@ -25,6 +29,7 @@
 #include "zombies/ZombieNavAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zs {
 
@@ -32,6 +37,64 @@
 
 constexpr float kMaxFuel = 999.f;
 constexpr float kAimingFOV = 60.f;
+
+/// Share of the volume's way to its target covered per physics step, flame on and flame off.
+constexpr float kSwellShare = 0.5f;
+constexpr float kFadeShare = 0.2f;
+
+/// The tank is low in this last share of it while a spare tank is left.
+constexpr float kLowShare = 0.1f;
+/// The same without a spare: the warning comes earlier, as no flame follows this tank.
+constexpr float kLastTankLowShare = 0.2f;
+/// How far the pitch has sunk when the tank is empty.
+constexpr float kLowPitchDrop = 0.25f;
+/// Fuel burnt from one cough of the flame to the next.
+constexpr float kCoughFuel = 0.5f;
+/// Share of that fuel the longest cough lasts, reached when the tank is empty.
+constexpr float kLongestCough = 0.5f;
+/// The volume a cough sinks towards; a short one ends long before it gets there.
+constexpr float kCoughVolume = 0.35f;
+/// The aim vignette when the tank is empty.
+constexpr float kLowVignette = 0.2f;
+
+/// What the warning of a low tank is worked out from.
+struct FuelState {
+    float fuel;
+    float capacity;
+    int32_t spares;
+};
+
+/// The flame's sound for one physics step.
+struct FlameSound {
+    float volume;
+    float pitchDrop;
+};
+
+// 0 while the tank is well filled, then rising evenly to 1 at empty.
+float lowness(const FuelState& tank) {
+    const float low = tank.capacity * (tank.spares > 0 ? kLowShare : kLastTankLowShare);
+    // A tank that holds nothing has no low part, and the division below would fail.
+    if (low <= 0.f || tank.fuel >= low) return 0.f;
+    return 1.f - std::max(tank.fuel, 0.f) / low;
+}
+
+// The fuel is the clock of the coughs: it falls evenly while the flame is on and stands still
+// while it is off. A cough takes the end of each stretch of kCoughFuel and grows with the
+// lowness; at lowness 0 its length is 0 and the comparison is never true.
+bool coughing(const FuelState& tank) {
+    const float left = std::fmod(std::max(tank.fuel, 0.f), kCoughFuel);
+    return left < kCoughFuel * kLongestCough * lowness(tank);
+}
+
+FlameSound flameSound(const FuelState& tank) {
+    return {coughing(tank) ? kCoughVolume : 1.f, kLowPitchDrop * lowness(tank)};
+}
+
+float lowFuelVignette(const FuelState& tank) { return kLowVignette * lowness(tank); }
+
+void easeVolume(AudioSource& sound, float target, float share) {
+    sound.setVolume(sound.volume() + (target - sound.volume()) * share);
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
         if (PlayerMovement* p = pm.get()) {
             p->currentAimingFOV = kAimingFOV;
             p->currentAimingOffset = aimingOffset;
-            p->vignetteAmount = 0.f;
+            // A tank holstered when low is still low when drawn again.
+            p->vignetteAmount = lowFuelVignette({currentAmmo, ammoInCartidge, cartridges});
         }
 }
 
@@ -107,6 +171,10 @@
         h->i_currentCartridges = cartridges;
         h->i_ammoInCartridge = shownFuel(ammoInCartidge);
     }
+    // Written every frame, so the view clears by itself once a new tank is in or a spare is
+    // picked up.
+    if (PlayerMovement* p = pm.get())
+        p->vignetteAmount = lowFuelVignette({currentAmmo, ammoInCartidge, cartridges});
 }
 
 bool FirethrowerShooting::localHuman() const {
@@ -156,12 +224,16 @@
     if (!flameOn()) {
         // Each step covers a fifth of the way to silence, 1 to 0.8 to 0.64, while the rise below
         // covers half, 0 to 0.5 to 0.75.
-        if (sound) sound->setVolume(sound->volume() + (0.f - sound->volume()) * 0.2f);
+        if (sound) easeVolume(*sound, 0.f, kFadeShare);
         return;
     }
     if (sound) {
-        sound->setVolume(sound->volume() + (1.f - sound->volume()) * 0.5f);
-        sound->setPitch(0.9f + random().range(0.f, 0.2f));
+        // Each peer burns its own copy of the tank, so the others hear the coughs as well. The
+        // emission is left on during a cough: without it no fuel would burn and the cough would
+        // never end.
+        const FlameSound target = flameSound({currentAmmo, ammoInCartidge, cartridges});
+        easeVolume(*sound, target.volume, kSwellShare);
+        sound->setPitch(0.9f + random().range(0.f, 0.2f) - target.pitchDrop);
     }
     // Fuel burns per physics step, so its use does not depend on the frame rate. The lower bound
     // gives exactly 0, which update takes as empty.
@@ -173,6 +245,8 @@
 
 void FirethrowerShooting::MSG_AmmoPicked() {
     Log::info("MSG_FirethrowerAmmoPicked");
+    // The first spare also shortens the low part of the tank in use, which weakens or ends its
+    // warning.
     cartridges += 1;
 }
 
@@ -185,6 +259,7 @@
 // cartridges the wait still passes and the tank stays at 0, so holding the button starts another
 // change.
 Routine FirethrowerShooting::Reloading() {
+    // An empty tank is as low as it gets: the aim vignette stays at its darkest until fuel is in.
     currentAmmo = 0.f;
     isReloading = true;
     ++tankChanges;
